The shell tests check saved settings by reading the documents again with a separate store, but no test starts a second manager over the folder that the first one leaves behind. A setting that is written correctly and then ignored at the next start would pass. Please let the shell tests continue with a later run of the manager, and check that the tray auto-start mark, the restart control, the window's horizontal position and the camera list with an unreadable camera survive it. A camera whose document is repaired between two runs should load again.

The comment at the top of the tests says how saved settings are checked: the file is read again with a separate store, so a value that changed only in memory does not pass. That covers the way from memory to disk. It says nothing about the way back, where a new manager reads the same folder and has to act on what it finds there.

The need follows from what these settings are for. Auto-start, restart control, the window position and the list of cameras are written so that the next start can use them. If the shell wrote `autoRunManager` properly but did not copy it into its working record at start-up, a check through the store would still succeed, while the operator would find the tray mark gone after a restart.

The fixture has no way to express a second run. It holds one `cameras_`, one `context_` and one `shell_`, and `TearDown` ends that single shell. A test could reset `shell_` and call `start()` again, but the camera table is a plain member and would still hold the cameras of the first run. A second load over it would not show what came from disk.

The window has the same problem. The fixture's `Ui` keeps its main window record for as long as the fixture lives, so a second shell over it would begin with the coordinates and texts the first one left there. I therefore want a later run to have its own host, GUI object, camera table and context, so that its state has to come from the program folder.

I considered turning `cameras_` and the GUI object into replaceable members. That would keep one set of names, but it would change the way existing tests reach them, for no gain to those tests. A small struct that owns one complete later run leaves the existing members alone, and a test then names the run it is looking at.

The order of members in that struct matters. `Shell` takes references to the GUI object, the context and the camera table, so it has to be declared after them and is destroyed before them. This is the same rule the fixture already notes beside `shell_`. The services are passed on as the fixture holds them, because they stand for the desktop and the user, who do not change when the manager restarts.

Two shells must not work on one folder at the same time, since each has a supervisor with background work. The helper therefore ends any earlier later run and the first shell before it builds the new one. As a consequence, `shell_` is empty from then on, and a reference from a previous call is no longer valid. I state both in the comment, because a test that forgets it would use a dead object.

The helper relies on a preceding `start()`, which sets the auto-start function in `services_`. That function refers to the fixture's `autorunWorks_` and `autorunCalls_`, so the later run is declared after those two members. It goes before `context_`, which keeps the remark that `shell_` is declared last true. `TearDown` ends both explicitly, so the normal path does not depend on declaration order.

The camera case is the most valuable one. After the first save, the document lists `qz_stream0.json`, `qz_stream2.json` and `qz_stream1.json` with the flags false, true, true, and camera 1 is the one that failed to load. Today the test stops there. With a second run, the table must hold cameras 0 and 2 with one planned to run, and another save must give the same three names and flags. That shows the place of a broken camera lasts longer than one restart.

The reason to keep a broken camera in the list is that somebody may repair it, so I want that to be pinned down as well. With camera 0 good and camera 1 unreadable, the first run loads only camera 0 and saves. A good document is then written for camera 1, and the second run must load cameras 0 and 1, count two in total and plan one. Saving again must list both names with the flags false and true, and an extra entry for camera 1 would show up there.

For the window position, the present test ends with 60 in the document after a move while the window is shown. I continue by minimising, setting `x` to -32000 and reporting a move, and then end the run in that state. The second run must have 60 in `workingMainConfig.xWindow`, and the document must still say 60. If the parked value were stored at that moment, the next run would take it over, which is exactly the harm the rule prevents.

For the tray, the first run ends through `kTrayExit`, which is a natural point for a restart. The new run must report the auto-start mark as set. Choosing the item once more must then ask the auto-start function for false and save false. This second step matters, because a toggle only asks for the right value if it begins from the loaded one.

Restart control gets a case with three runs. The dialog function flips `globalRestart`, so one click in the first run turns the control on, and the second run must begin with `runState` equal to `kRunStateOn`. A click there must turn it off, show the matching status text and save false, and the third run must begin with 0. Checking both directions excludes a start-up that always switches supervision on once the document has been written.

I keep the expectations to working records, the published run state, the status text, the calls to the auto-start function, the camera table and the saved document. I do not assert where the new window record is placed, because the host probably has a say in that. The manager itself does not change, and the checks that exist today stay as they are; the new ones continue after them or form cases of their own.

@@ -3,7 +3,9 @@
  * texts, message boxes, the log and the documents on disk. A test first writes its documents and
  * sets its services, then calls start(), and from there plays the user through clicks, menu
  * commands and timer ticks. Saved settings are checked by reading the file again with a separate
- * store, so a value that changed only in memory does not pass.
+ * store, so a value that changed only in memory does not pass. Where a setting has to outlive the
+ * manager, a test goes on with startNextRun(): another manager over the same program folder, which
+ * starts from what the run before it left on disk.
  */
 #include "manager/shell.h"
 
@@ -33,9 +35,12 @@
     fs::create_directories(folder_ / "configs");
     fs::create_directories(folder_ / "logs");
   }
-  // Ends the shell, and with it the supervisor's background work, while the context, cameras and
-  // host it refers to are still alive.
-  void TearDown() override { shell_.reset(); }
+  // Ends the shells, and with them the supervisors' background work, while the contexts, cameras
+  // and hosts they refer to are still alive.
+  void TearDown() override {
+    nextRun_.reset();
+    shell_.reset();
+  }
 
   // The shell receives a copy of services_, so dialogs and the opener must be set before this
   // call; later assignments to services_ do not reach it. The auto-start function reads
@@ -49,6 +54,34 @@
     };
     shell_ = std::make_unique<Shell>(ui_, *context_, cameras_, services_);
     EXPECT_EQ(shell_->onCreate(), expectOk);
+  }
+
+  // One later run of the manager, with a host, a window, a camera table and a context of its own.
+  // It shares only the services with the first run, so its settings and cameras can stem from
+  // nowhere but the program folder.
+  struct ManagerRun {
+    ManagerRun(const fs::path& folder, const std::string& configFolder,
+               const ShellServices& services)
+        : context(folder, configFolder), shell(gui, context, cameras, services) {}
+
+    ui::HeadlessHost host;
+    ui::Ui gui{host};
+    BasicCameraSide cameras;
+    ManagerContext context;
+    // Last for the same reason as shell_ below: it holds references to the members above.
+    Shell shell;
+  };
+
+  // Ends the run before it, then starts the manager again over the same program folder. Needs an
+  // earlier start(), which sets the auto-start function. From this call on shell_ is empty, and a
+  // run returned by an earlier call is gone; the test goes on with the returned one.
+  ManagerRun& startNextRun() {
+    nextRun_.reset();
+    shell_.reset();
+    nextRun_ = std::make_unique<ManagerRun>(
+        folder_, utf8ToCp1251((folder_ / "configs").string()), services_);
+    EXPECT_TRUE(nextRun_->shell.onCreate());
+    return *nextRun_;
   }
 
   // Writes a camera document through the store, as the manager itself writes them.
@@ -106,6 +139,8 @@
   ShellServices services_;
   bool autorunWorks_ = true;
   std::vector<bool> autorunCalls_;
+  // After the two members above, because its auto-start function uses them.
+  std::unique_ptr<ManagerRun> nextRun_;
   std::unique_ptr<ManagerContext> context_;
   // Declared last so that it is destroyed first, before the members it holds references to.
   std::unique_ptr<Shell> shell_;
@@ -250,6 +285,43 @@
   EXPECT_EQ(saved.videoStreams,
             (std::vector<std::string>{"qz_stream0.json", "qz_stream2.json", "qz_stream1.json"}));
   EXPECT_EQ(saved.autoRunStreams, (std::vector<bool>{false, true, true}));
+
+  // Camera 1 is still broken in the next run. It must stay out of the table again and keep its
+  // place and flag through another save.
+  ManagerRun& next = startNextRun();
+  EXPECT_EQ(next.cameras.getCameraIds(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(next.cameras.counts().plannedRun, 1);
+  next.shell.saveMainDocument();
+  const MainConfig savedAgain = savedMainDocument();
+  EXPECT_EQ(savedAgain.videoStreams, saved.videoStreams);
+  EXPECT_EQ(savedAgain.autoRunStreams, saved.autoRunStreams);
+}
+
+// Keeping a broken camera in the main document pays off once its own document is good again: the
+// next run loads it with the flag it had before.
+TEST_F(ShellTest, ARepairedCameraLoadsOnTheNextRun) {
+  writeCamera(0, "Въезд", false);
+  qoks::testing::writeFileBytes(folder_ / "configs" / "qz_stream1.json", "{ broken");
+  writeMainDocument({"qz_stream0.json", "qz_stream1.json"}, {false, true});
+  start();
+  EXPECT_EQ(cameras_.getCameraIds(), (std::vector<int32_t>{0}));
+  // Without this save the second run would read the list as the test wrote it, not as the first
+  // run left it.
+  shell_->saveMainDocument();
+
+  writeCamera(1, "Выезд", true);
+  ManagerRun& next = startNextRun();
+  EXPECT_EQ(next.cameras.getCameraIds(), (std::vector<int32_t>{0, 1}));
+  const CameraCounts counts = next.cameras.counts();
+  EXPECT_EQ(counts.total, 2);
+  EXPECT_EQ(counts.plannedRun, 1);
+
+  // Camera 1 is now a loaded camera and no longer a failed one, so it is listed just once.
+  next.shell.saveMainDocument();
+  const MainConfig saved = savedMainDocument();
+  EXPECT_EQ(saved.videoStreams,
+            (std::vector<std::string>{"qz_stream0.json", "qz_stream1.json"}));
+  EXPECT_EQ(saved.autoRunStreams, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ShellTest, MovesAreSavedOnlyWhileShown) {
@@ -274,6 +346,14 @@
   window.x = 60;
   shell_->onMove();
   EXPECT_EQ(savedMainDocument().xWindow, 60);
+
+  // This run ends minimised. The next one must get the last shown place, not the parked one.
+  shell_->onMinimise(true);
+  window.x = -32000;
+  shell_->onMove();
+  ManagerRun& next = startNextRun();
+  EXPECT_EQ(next.shell.workingMainConfig.xWindow, 60);
+  EXPECT_EQ(savedMainDocument().xWindow, 60);
 }
 
 // The first attempt is refused and the second succeeds, so both the untouched and the saved
@@ -300,6 +380,41 @@
   shell_->onTrayMenu(kTrayExit);
   EXPECT_TRUE(ui_.quitting());
   EXPECT_TRUE(context_->quitFlag);
+
+  // The next run shows the mark from the document, and its toggle starts from there: it asks for
+  // false.
+  ManagerRun& next = startNextRun();
+  EXPECT_TRUE(next.shell.trayAutostartChecked());
+  next.shell.onTrayMenu(kTrayAutostart);
+  EXPECT_FALSE(autorunCalls_.back());
+  EXPECT_FALSE(next.shell.trayAutostartChecked());
+  EXPECT_FALSE(savedMainDocument().autoRunManager);
+}
+
+// Three runs over one folder: switched on in the first, off in the second. Each later run must
+// begin with what the run before it chose.
+TEST_F(ShellTest, RestartControlOutlivesTheManager) {
+  services_.restartControlDialog = [](Shell& shell) {
+    shell.workingMainConfig.globalRestart = !shell.workingMainConfig.globalRestart;
+    return ui::kIdOk;
+  };
+  start();
+  shell_->panel()->click(kRestartControlSettings);
+  EXPECT_EQ(context_->runState, kRunStateOn);
+
+  ManagerRun& second = startNextRun();
+  EXPECT_EQ(second.context.runState, kRunStateOn);
+  EXPECT_TRUE(second.shell.workingMainConfig.globalRestart);
+  // The dialog flips the loaded value, so this click can only switch the control off if the
+  // second run really read it as on.
+  second.shell.panel()->click(kRestartControlSettings);
+  EXPECT_EQ(second.context.runState, 0);
+  EXPECT_EQ(second.gui.mainWindow().statusText, "Контроль перезапуска выключен!");
+  EXPECT_FALSE(savedMainDocument().globalRestart);
+
+  ManagerRun& third = startNextRun();
+  EXPECT_EQ(third.context.runState, 0);
+  EXPECT_FALSE(third.shell.workingMainConfig.globalRestart);
 }
 
 TEST_F(ShellTest, RestartControlDialogSwitchesSupervision) {
